The aviator tests leave several documented rules unchecked. The scripted prompts discard the name and the mission group they are handed. The shared helper can only create aviators of one nationality block. Please extend the tests to cover:

- posts filled from free aviators, typed new names, a missing aviator named again, and a used-up id block
- booking by end code, for unlisted groups, and for the other side's missing
- a missing player offered back
- each closing-screen condition on its own
- the booking's death flag and outcome links

Existing checks must stay, because a regression in these rules would quietly damage a campaign roster.

I start with the scripted prompts, because they limit what any test can see. The `playerName` lambda counts the call and writes its scripted answer over `*name`, so the text it was handed is lost. The `assignOwnReplacements` lambda takes a `const std::string&` without even naming it. The program documents both inputs: the name dialog starts with the profile name, and the replacement question is put for a mission group. A wrong value in either place goes unnoticed today.

A concrete case is `SetUpAviators(0, "Hawk")` with the script answering "Falcon". Under the present lambda, the dialog could be handed "Hawk" or an empty string and the test would see the same result, an aviator called Falcon. When the script records what it was offered, the expected list is exactly "Hawk", and an empty prefill fails. The answer must still win, so the same test also expects the aviator's name to be Falcon.

I record the values in two vectors beside `messages` instead of asserting inside the lambdas. The struct already keeps messages in that form, and a test can then check both the content and the number of questions. An assertion in the lambda would force one expected name on every test that uses the script, including those that do not care about it.

The `Add` helper passes block 0 to `AddAviatorName`, so it cannot create an aviator of the German group. I give it a trailing `block` parameter that defaults to 0, which leaves the present calls as they are. A second helper would duplicate the status and post handling for the sake of one number.

That parameter makes the side rule of the missing testable. One missing aviator belongs to block 0 and one to block 3, and the scripted random values are two zeros. A draw of 0 brings a man back on duty, so the first ends with status 0, the second keeps status 1, and one scripted value is left. The second zero matters: with only one, an unwanted second draw would fall back on the fixture's default random value, and he could stay missing for the wrong reason.

The booking test checks that the lost aviator has status 1, but around that line it says nothing about his mission or strike. The documented rule is that every crew member of a listed group gets his mission, strike, victories and the fate of his plane. I therefore expect one mission and one strike for both the dead wingman and the missing man, and one mission for the pilot of the second group. The player's second booking should leave him with two missions and four victories, since the same two kills are booked again.

The marking of the player's own loss is checked there for a single end code, 13, which gives status 12. I want the whole range from -1 to 16 to go through the booking for the player and a wingman side by side. For code 2 the player must read 13 and the wingman 3; for code 13 they must read 12 and 1; for code 14 they must read 10 and 0. The fate itself comes from `AviatorFateOfEndCode`, so the new test pins how a fate is applied and does not copy the table.

In that loop I copy the roster for each code instead of building it again. `CCrewRoster` is an ordinary copyable value, so each round starts with open outcomes and the same crew. Rebuilding would mix in the rules that place aviators from their posts, which is a different subject. The statuses and the wingman's post are reset at the start of each round, because a fatal code probably clears the post.

`UpdateAviatorRecords` takes the list of groups to book, so a group left off that list deserves a check. I give the second group's pilot a kill and a fatal end code, then book only group 0: he must keep zero missions, zero victories, status 0 and his group. Booking the same roster with both groups listed must then give him one mission, one victory and status 3. The second half proves that the first half did not pass merely because he was missing from the roster.

For the replacement search I cover both ends. With enough free aviators the posts fill in id order, the missing, captured and dead men among them are passed over, and no question is asked. At the other end, 999 ids are taken, so the next replacement must be id 999 with the name "Rookie 999", and the one after that must be -1. I give the last rookie a post before the second call, since an aviator without one may still count as free. The group text is checked by calling `NextReplacementAviator` directly, because there the test chooses the string itself.

Typed names need two more cases. Three new names must go to planes 1 to 3 in the order typed, with one question about who assigns and three about names. A missing aviator whose name is typed must return to duty with status 0 and take the empty post, and Auto Assign then fills the last plane with "Rookie 3". I do not check what happens to his earlier figures, because the documentation leaves that open.

The killed player's test begins with status 13. I add the missing player by flying him into end code 13, so that status 12 comes from the booking and not from the test. When the script accepts the offer, the same aviator must come back with status 10 and his one mission, after one recovery question and no name question. I leave out the refusal, because the status he would then get is not stated clearly enough to pin.

The closing-screen rows combine conditions to show their priority, for example an end of war together with theater 3, the death flag and 0x200. Separate rows should show that each condition also works alone: end of war with nothing else, theater 3 with the death flag and no hero flag, and theater 3 by itself, which gives the ordinary "cmpend_X.dib". Without them, a condition that wrongly depended on the hero flag could still pass the rows with 0x200.

The last booking check stops at `movedOn` and the player's status 13, although the booking also carries `deathFlag`. I book four flights with different priorities and end codes: priority 0 with code 2 must set the flag, while code 14, code 13, and priority 1 with code 2 must not. For the outcome codes I link branch 1 for 1, 2, 4 and 8, run all four combinations of the two goal flags, and expect the current branch to be the target of the booked code's link. `PrepareCampaignFlight` drops the pending result between rounds, and I assert that branch 1 is current again before each booking, so a failed reset cannot pass for a wrong link.

@@ -20,12 +20,23 @@
     bool assignOwn = false;
     std::vector<std::string> typed;  // names typed into dialog 255 in order; "" = Auto Assign
     std::vector<std::string> messages;
+    std::vector<std::string> namesOffered;  // what the name entry dialog started with
+    std::vector<std::string> groupsAsked;   // the mission group of each dialog 278
 
     AviatorPrompts Prompts() {
         AviatorPrompts p;
         p.recoverLostAviator = [this] { ++recoverAsked; return recover; };
-        p.playerName = [this](std::string* name) { ++nameAsked; *name = playerName; return true; };
-        p.assignOwnReplacements = [this](const std::string&) { ++replacementsAsked; return assignOwn; };
+        p.playerName = [this](std::string* name) {
+            ++nameAsked;
+            namesOffered.push_back(*name);
+            *name = playerName;
+            return true;
+        };
+        p.assignOwnReplacements = [this](const std::string& groupName) {
+            ++replacementsAsked;
+            groupsAsked.push_back(groupName);
+            return assignOwn;
+        };
         p.replacementName = [this](std::string* name) {
             ++aviatorNameAsked;
             if (typed.empty()) return false;
@@ -76,8 +87,9 @@
         g_pCrewRoster = nullptr;
         SetCrewStationListSource(nullptr);
     }
-    int32_t Add(const std::string& name, int32_t status, int32_t group = -1, int32_t plane = -1) {
-        const int32_t id = campaign.AddAviator(campaign.AddAviatorName(0, name, -1));
+    int32_t Add(const std::string& name, int32_t status, int32_t group = -1, int32_t plane = -1,
+                int32_t block = 0) {
+        const int32_t id = campaign.AddAviator(campaign.AddAviatorName(block, name, -1));
         campaign.SetAviatorStatus(id, status);
         if (group >= 0) campaign.SetAviatorPost(id, group, plane, 0, "x");
         return id;
@@ -138,6 +150,13 @@
     EXPECT_EQ(campaign.GetAviatorGroup(wing), -1);
     EXPECT_EQ(campaign.GetAviatorAssignment(wing), "");
     EXPECT_EQ(campaign.GetAviatorStatus(lost), 1);
+    EXPECT_EQ(campaign.GetAviatorVictories(lost), 0);
+    // The flight counts for the fallen and the missing as for those who came home.
+    for (const int32_t id : {wing, lost}) {
+        EXPECT_EQ(campaign.GetAviatorMissions(id), 1) << id;
+        EXPECT_EQ(campaign.GetAviatorStrikes(id), 1) << id;
+    }
+    EXPECT_EQ(campaign.GetAviatorMissions(other), 1);
     EXPECT_EQ(campaign.GetAviatorStatus(other), 0);
     EXPECT_EQ(campaign.GetAviatorStrikes(other), 0);  // his group struck nothing
     EXPECT_EQ(campaign.GetAviatorGroup(other), 1);
@@ -146,6 +165,68 @@
     aviators->UpdateAviatorRecords(*roster, mission, listed);
     EXPECT_EQ(campaign.GetAviatorStatus(player), 12);
     EXPECT_EQ(campaign.GetAviatorGroup(player), 0);
+    EXPECT_EQ(campaign.GetAviatorMissions(player), 2);
+    EXPECT_EQ(campaign.GetAviatorVictories(player), 4);  // the same two kills booked again
+}
+
+// The same end code marks the player's own aviator (12, 13) and a wingman (1, 3) differently.
+TEST_F(AviatorFixture, EachEndCodeIsBookedForThePlayerAndForAWingman) {
+    const int32_t player = Add("Hawk", 10, 0, 0);
+    const int32_t wing = Add("Wing", 0, 0, 1);
+    CMissionCrewSource source(mission);
+    const auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    ASSERT_EQ(roster->GetCrewMember(0, 1, 0), wing);
+    int32_t flights = 0;
+    for (int32_t code = -1; code <= 16; ++code) {
+        campaign.SetAviatorStatus(player, 10);
+        campaign.SetAviatorStatus(wing, 0);
+        campaign.SetAviatorPost(wing, 0, 1, 0, "x");
+        CCrewRoster flown = *roster;  // every flight starts with open outcomes
+        flown.SetPlaneOutcome(0, 0, code);
+        flown.SetPlaneOutcome(0, 1, code);
+        aviators->UpdateAviatorRecords(flown, mission, listed);
+        ++flights;
+        const int32_t fate = AviatorFateOfEndCode(code);
+        EXPECT_EQ(campaign.GetAviatorStatus(player), fate == 3 ? 13 : fate == 1 ? 12 : 10) << code;
+        EXPECT_EQ(campaign.GetAviatorStatus(wing), fate) << code;
+        EXPECT_EQ(campaign.GetAviatorMissions(player), flights) << code;
+        EXPECT_EQ(campaign.GetAviatorMissions(wing), flights) << code;
+    }
+}
+
+TEST_F(AviatorFixture, AGroupThatIsNotListedIsNotBooked) {
+    const int32_t player = Add("Hawk", 10, 0, 0);
+    const int32_t other = Add("Other", 0, 1, 0);
+    CMissionCrewSource source(mission);
+    auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    ASSERT_EQ(roster->GetCrewMember(1, 0, 0), other);
+    roster->AddPlaneKill(1, 0);
+    roster->SetPlaneOutcome(1, 0, 2);
+    aviators->UpdateAviatorRecords(*roster, mission, {0});
+    EXPECT_EQ(campaign.GetAviatorMissions(player), 1);
+    EXPECT_EQ(campaign.GetAviatorMissions(other), 0);
+    EXPECT_EQ(campaign.GetAviatorVictories(other), 0);
+    EXPECT_EQ(campaign.GetAviatorStatus(other), 0);
+    EXPECT_EQ(campaign.GetAviatorGroup(other), 1);
+    // Listed, the same roster books him.
+    aviators->UpdateAviatorRecords(*roster, mission, listed);
+    EXPECT_EQ(campaign.GetAviatorMissions(other), 1);
+    EXPECT_EQ(campaign.GetAviatorVictories(other), 1);
+    EXPECT_EQ(campaign.GetAviatorStatus(other), 3);
+}
+
+TEST_F(AviatorFixture, TheMissingOfTheOtherSideDrawNothing) {
+    Add("Hawk", 10, 0, 0);
+    const int32_t own = Add("Own", 1);
+    const int32_t enemy = Add("Enemy", 1, -1, -1, 3);
+    ASSERT_EQ(enemy, 3000);
+    draws = {0, 0};  // 0: back on duty, for whoever draws
+    CMissionCrewSource source(mission);
+    auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    aviators->UpdateAviatorRecords(*roster, mission, listed);
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(campaign.GetAviatorStatus(own), 0);
+    EXPECT_EQ(campaign.GetAviatorStatus(enemy), 1);
 }
 
 TEST_F(AviatorFixture, AutoAssignNamesRookiesAfterTheirIdAndAsksOnce) {
@@ -169,6 +250,50 @@
     EXPECT_EQ(script.replacementsAsked, 2);
 }
 
+TEST_F(AviatorFixture, EnoughFreeAviatorsFillThePostsWithoutAQuestion) {
+    const int32_t player = Add("Hawk", 10, 0, 0);
+    const int32_t first = Add("First", 0);
+    Add("Missing", 1);
+    const int32_t second = Add("Second", 0);
+    Add("Prisoner", 2);
+    Add("Dead", 3);
+    const int32_t third = Add("Third", 0);
+    const int32_t crew[4] = {player, first, second, third};
+    CMissionCrewSource source(mission);
+    auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    // The second run finds every post filled and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        aviators->AssignCrewPosts(*roster, mission, 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(roster->GetCrewMember(0, k, 0), crew[k]) << run << k;
+        EXPECT_EQ(script.replacementsAsked, 0);
+        EXPECT_EQ(campaign.GetAviatorNameCount(), 7);
+    }
+}
+
+TEST_F(AviatorFixture, TheQuestionNamesTheGroupAndComesOnceForEachSearch) {
+    aviators->RestartReplacementSearch(0);
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        const int32_t id = aviators->NextReplacementAviator("Flight 0");
+        ASSERT_GE(id, 0);
+        campaign.SetAviatorPost(id, 0, plane, 0, "x");
+    }
+    EXPECT_EQ(script.groupsAsked, (std::vector<std::string>{"Flight 0"}));
+    aviators->RestartReplacementSearch(0);
+    EXPECT_GE(aviators->NextReplacementAviator("Flight 1"), 0);
+    EXPECT_EQ(script.groupsAsked, (std::vector<std::string>{"Flight 0", "Flight 1"}));
+}
+
+TEST_F(AviatorFixture, TheLastIdIsStillGivenAndThenThereIsNoReplacement) {
+    Add("Hawk", 10, 0, 0);
+    for (int i = 1; i < kAviatorsPerBlock - 1; ++i) Add("Dead " + std::to_string(i), 3);
+    aviators->RestartReplacementSearch(0);
+    const int32_t last = aviators->NextReplacementAviator("Flight 0");
+    ASSERT_EQ(last, kAviatorsPerBlock - 1);
+    EXPECT_EQ(Name(last), "Rookie 999");
+    campaign.SetAviatorPost(last, 0, 1, 0, "x");
+    EXPECT_EQ(aviators->NextReplacementAviator("Flight 0"), -1);
+}
+
 TEST_F(AviatorFixture, RookieIdsCarryTheAviatorGroup) {
     mission.GetCore()->groups[1].nationality = 2;
     CMissionCrewSource source(mission);
@@ -200,6 +325,43 @@
     EXPECT_EQ(campaign.GetAviatorStatus(pow), 2);  // nobody named him
     EXPECT_EQ(campaign.GetAviatorStatus(player), 10);
     EXPECT_EQ(script.replacementsAsked, 1);
+}
+
+TEST_F(AviatorFixture, TheTypedNameOfAMissingAviatorBringsHimBack) {
+    Add("Hawk", 10, 0, 0);
+    Add("Busy", 0, 0, 1);
+    const int32_t lost = Add("Long Gone", 1);
+    script.assignOwn = true;
+    script.typed = {"Long Gone", ""};
+    CMissionCrewSource source(mission);
+    auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    aviators->AssignCrewPosts(*roster, mission, 0);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(roster->GetCrewMember(0, 2, 0), lost);
+    EXPECT_EQ(campaign.GetAviatorStatus(lost), 0);
+    EXPECT_EQ(campaign.GetAviatorGroup(lost), 0);
+    EXPECT_EQ(Name(roster->GetCrewMember(0, 3, 0)), "Rookie 3");
+}
+
+TEST_F(AviatorFixture, TypedNewNamesGoToTheReplacementsInOrder) {
+    Add("Hawk", 10, 0, 0);
+    script.assignOwn = true;
+    const std::vector<std::string> names{"Falcon", "Buzz", "Ice"};
+    script.typed = names;
+    CMissionCrewSource source(mission);
+    auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    aviators->AssignCrewPosts(*roster, mission, 0);
+    for (int k = 1; k < 4; ++k) {
+        const int32_t id = roster->GetCrewMember(0, k, 0);
+        ASSERT_GE(id, 0) << k;
+        EXPECT_EQ(Name(id), names[size_t(k - 1)]);
+        EXPECT_EQ(campaign.GetAviatorStatus(id), 0) << k;
+        EXPECT_EQ(campaign.GetAviatorGroup(id), 0) << k;
+        EXPECT_EQ(campaign.GetAviatorPlane(id), k);
+    }
+    EXPECT_EQ(script.replacementsAsked, 1);
+    EXPECT_EQ(script.aviatorNameAsked, 3);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // A name the program makes ("Rookie <id>") that an aviator on duty already carries is not
@@ -245,6 +407,29 @@
     EXPECT_EQ(Name(aviators->SetUpAviators(3, "")), "Ace");
 }
 
+TEST_F(AviatorFixture, TheNameDialogStartsWithTheProfileNameAndItsAnswerCounts) {
+    script.playerName = "Falcon";
+    const int32_t made = aviators->SetUpAviators(0, "Hawk");
+    EXPECT_EQ(script.namesOffered, (std::vector<std::string>{"Hawk"}));
+    EXPECT_EQ(Name(made), "Falcon");
+}
+
+// Missing after a flight (end code 13), the player is offered back like a killed one.
+TEST_F(AviatorFixture, AMissingPlayerIsOfferedBackWithHisFigures) {
+    const int32_t player = Add("Hawk", 10, 0, 0);
+    CMissionCrewSource source(mission);
+    auto roster = CCrewRoster::BuildFromCampaign(source, campaign);
+    roster->SetPlaneOutcome(0, 0, 13);
+    aviators->UpdateAviatorRecords(*roster, mission, listed);
+    ASSERT_EQ(campaign.GetAviatorStatus(player), 12);
+    script.recover = true;
+    EXPECT_EQ(aviators->SetUpAviators(0, "Hawk"), player);
+    EXPECT_EQ(script.recoverAsked, 1);
+    EXPECT_EQ(script.nameAsked, 0);
+    EXPECT_EQ(campaign.GetAviatorStatus(player), 10);
+    EXPECT_EQ(campaign.GetAviatorMissions(player), 1);
+}
+
 TEST_F(AviatorFixture, AKilledPlayerIsOfferedBackOrReplaced) {
     const int32_t player = Add("Hawk", 13, 0, 0);
     campaign.SetAviatorVictories(player, 7);
@@ -302,6 +487,9 @@
         {false, 2, true, 0x200, "cmpheroX.dib", 3}, {false, 3, false, 0x200, "cmpheroX.dib", 3},
         {false, 3, false, 0x300, "cmpend_X.dib", 2}, {false, 0, false, 0x100, "cmpend_X.dib", 2},
         {false, 0, true, 0, "cmpend_X.dib", 2},
+        // Each condition on its own.
+        {true, 0, false, 0, "warend_X.dib", 3},     {false, 3, true, 0, "cmpK___X.dib", 2},
+        {false, 0, false, 0x200, "cmpheroX.dib", 3}, {false, 3, false, 0, "cmpend_X.dib", 2},
     };
     for (const auto& c : cases) {
         const CampaignClosingScreen s = ChooseCampaignClosing(c.endOfWar, c.theater, c.death, c.flags);
@@ -366,4 +554,47 @@
     EXPECT_EQ(campaign.GetAviatorStatus(player), 13);
 }
 
+TEST_F(AviatorFixture, TheBookingCarriesTheDeathFlagOfItsFlight) {
+    campaign.StartNew(1);
+    campaign.AddLink(1, 1, 0);
+    Add("Hawk", 10, 0, 0);
+    DebriefResults results;
+    results.goals.assign(3, GoalRecordBlock{});
+    results.successGoalMet = true;
+    const struct {
+        int32_t priority;
+        int32_t outcome;
+        bool death;
+    } flights[] = {{0, 2, true}, {0, 14, false}, {0, 13, false}, {1, 2, false}};
+    for (const auto& f : flights) {
+        mission.GetCore()->Plan(0, 0)->priority = f.priority;
+        PrepareCampaignFlight(campaign, mission, listed, *aviators);
+        const CampaignFlightBooking b =
+            BookCampaignFlight(campaign, mission, listed, *aviators, results, f.outcome, 0, 0);
+        EXPECT_TRUE(b.movedOn) << f.priority << " " << f.outcome;
+        EXPECT_EQ(b.deathFlag, f.death) << f.priority << " " << f.outcome;
+    }
+}
+
+// With a link for each outcome code, the two result flags choose the branch that follows.
+TEST_F(AviatorFixture, TheResultFollowsTheLinkOfItsOutcomeCode) {
+    campaign.StartNew(1);
+    for (const int32_t outcome : {1, 2, 4, 8}) campaign.AddLink(1, outcome, 0);
+    Add("Hawk", 10, 0, 0);
+    DebriefResults results;
+    results.goals.assign(3, GoalRecordBlock{});
+    for (const bool failure : {false, true}) {
+        for (const bool success : {false, true}) {
+            results.failureGoalMet = failure, results.successGoalMet = success;
+            PrepareCampaignFlight(campaign, mission, listed, *aviators);
+            ASSERT_EQ(campaign.GetCurrentBranch(0), 1);
+            const CampaignFlightBooking b =
+                BookCampaignFlight(campaign, mission, listed, *aviators, results, 14, 0, 0);
+            EXPECT_EQ(b.outcomeCode, DebriefOutcomeCode(failure, success));
+            EXPECT_TRUE(b.movedOn) << b.outcomeCode;
+            EXPECT_EQ(campaign.GetCurrentBranch(0), campaign.GetLinkTarget(1, b.outcomeCode));
+        }
+    }
+}
+
 }  // namespace
